In the mesh builders, a vertex exists only as separate pushes into separate float lists. The cube, cylinder, sphere and plane code each repeat those pushes by hand, so one forgotten or reordered push would silently shift an attribute against its positions. The cylinder also carries loose coordinates from pass to pass and normalizes the same direction twice. The lists start without any capacity, although each builder can work out its final size. Please rework the builders so that positions, normals and texture coordinates are always appended together, and the lists are sized up front. The resulting mesh data must stay the same.

The four shapes produce the same kind of output, yet the code has no notion of a vertex. There is push_xyz for three floats and push2 for two, and each shape calls them in the right combination: position, normal, texture coordinate, and for the plane a tangent as well. That combination is written out in the cube loop, the cylinder loop, the leaf of subdivide_triangle and the plane loop. Nothing ties the calls together except that each author remembers all of them.

The danger is how such a slip would show. A Mesh is parallel lists with a stride for each, so a missing normal push does not fail anywhere in this code. It moves every later normal by one vertex, and the result is a mesh that draws with wrong shading. I see no such mistake in the present lines. What I want to change is that the structure invites one whenever a shape is touched or added.

The cylinder shows the awkwardness best. It keeps v0, x0 and y0 across passes, derives n0 from x0 and y0 again in every pass, and then declares a local Corner struct with a pointer to one of the two normals. So the function already invents a private vertex type because it needs one. The cube has its own way of ordering corners, an array of pointers, and the plane has a third, a table of x and z pairs.

I therefore introduce one Vertex with position, normal, u and v, and one push_triangle that takes three of them. Since a mesh is a plain triangle list, a triangle is the natural unit to append: no builder can then leave the position, normal and texture coordinate lists at different lengths, or stop in the middle of a triangle. push_xyz and push2 go away, and a small push_vec3 remains underneath for writing a vec3.

The cube and the cylinder also share a pattern. The cube emits p, r, q and then q, r, s. The cylinder emits the previous top, the previous bottom and the current top, followed by the current top, the previous bottom and the current bottom. With p as the previous top, q as the current top, r as the previous bottom and s as the current bottom, that is the same order. A push_quad for P R Q and Q R S serves both, and each quad keeps its winding.

The plane does not fit push_quad. Its two triangles both start at (-w, -d) and share the diagonal to (w, d). I could relabel the corners to get the same surface, but the vertices would then come out in a different order, and a test or some other consumer may well compare them by index. So the plane calls push_triangle twice and keeps its present order.

The tangent needs a decision. I could put it in Vertex and write it depending on tangents_stride, but then three of the four shapes would fill in a value that is thrown away. subdivide_triangle is also declared in the header and takes whatever Mesh it is given, so making its output depend on a stride would be a new rule for its callers. Today it writes positions, normals and texture coordinates without looking at any stride, and I keep that. The plane writes its own tangents, one for each vertex counted by vertex_count().

For the cylinder, a helper named tube_column computes the top and bottom vertices at one angle, including the outward normal. The loop then holds only the previous and the current column. Take radius 1, height 2 and 4 segments, at the pass with i = 1. The present lines push (1, 0, 2) with texture coordinates (0, 0), then (1, 0, 0) with (1, 0), then roughly (0, 1, 2) with (0, 0.25). After that come the same current top again, the same previous bottom again, and finally roughly (0, 1, 0) with (1, 0.25).

The new lines give the same six vertices for that pass, because push_quad receives the previous top, the current top, the previous bottom and the current bottom. The pass at i = 0 still joins angle 0 to itself, so its two triangles have no area. It looks tempting to drop them, but the header promises 6 x (segments + 1) vertices, and 4 segments must keep giving 30. What does shrink is the work: for 8 segments, the present loop normalizes 18 times, while one column before the loop and one in each pass make 10.

The other half is capacity. new_mesh creates empty lists and the builders grow them float by float, so a vector probably reallocates and copies many times on the way. Yet each count is known beforehand: 12 triangles for the cube, 2 for the plane, 2 x (segments + 1) for the cylinder, and 20 x 4^n for the sphere. I pass the triangle count to new_mesh, which reserves room in every list, with none for tangents when their stride is 0.

The chess ball in the sjakkvektor scene is built with 3 subdivisions, which makes a good example. That is 1280 triangles, or 3840 vertices, so the position list ends at 11520 floats and the texture coordinate list at 7680. Under the present lines both start from nothing. Under the new lines both have that room before the first vertex arrives, and their final sizes are unchanged.

Two details in the counts deserve care. For the cylinder, segments is unsigned, so I convert it to std::size_t before adding 1, which keeps the addition from wrapping in the narrower type. For the sphere I multiply by 4 in a loop rather than shift by twice the subdivision count, since a shift past the width of the type is undefined. The check for fewer than 1 subdivision still returns before any of this, and so does the one for 0 segments.

Floating-point results matter as well, because the meshes should stay the same and not merely look alike. In the sphere leaf, the position is still the unit point times radius plus centre, and the normal is the unit point times the sign; the vec3 operators do this per component with the same operations. The factor of 5 on u and v stays where it was, after the seam adjustment. The corners still go out as c, b, a, which is why push_triangle receives corners[2] first.

A test should pin the output rather than the helpers. For each shape, it can check that the normal list is as long as the position list and that the texture coordinate list holds two floats per vertex, with tangents matching the positions for the plane and empty for the others. Exact vertex order is worth checking for one cube face, one cylinder pass and the whole plane, where create_plane(1, 1, 1) starts at (-0.5, 0, -0.5) with texture coordinates (0, 0). An inverted cylinder should differ from the normal one in its normals alone.

@@ -4,10 +4,14 @@
  * for the plane only. The cube and icosahedron come from fixed tables, and the cylinder and plane
  * are computed. invert_normals negates the normals but keeps the vertex order. segment_matrix
  * builds a transform from a segment's two end points.
+ *
+ * The builders describe corners as Vertex values and append whole triangles with push_triangle, so
+ * the position, normal and texture coordinate lists always grow together.
  */
 #include "util/objects3d/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/math/scalar.h"
 
@@ -15,24 +19,49 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-void push_xyz(std::vector<float>& list, float x, float y, float z) {
-    list.push_back(x);
-    list.push_back(y);
-    list.push_back(z);
-}
-
-void push2(std::vector<float>& list, float u, float v) {
-    list.push_back(u);
-    list.push_back(v);
-}
-
-std::unique_ptr<Mesh> new_mesh(const char* name, int tangents_stride) {
+void push_vec3(std::vector<float>& list, const vec3& value) {
+    list.push_back(value.x);
+    list.push_back(value.y);
+    list.push_back(value.z);
+}
+
+// One triangle corner with what every shape stores for it. Tangents are not part of it: only the
+// plane has them and writes them itself.
+struct Vertex {
+    vec3 position;
+    vec3 normal;
+    float u, v;
+};
+
+// Appends the three corners, in this order, to the position, normal and texture coordinate lists.
+void push_triangle(Mesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex* vertex : {&a, &b, &c}) {
+        push_vec3(mesh.vertices, vertex->position);
+        push_vec3(mesh.normals, vertex->normal);
+        mesh.texcoords.push_back(vertex->u);
+        mesh.texcoords.push_back(vertex->v);
+    }
+}
+
+// Appends the two triangles P R Q and Q R S.
+void push_quad(Mesh& mesh, const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s) {
+    push_triangle(mesh, p, r, q);
+    push_triangle(mesh, q, r, s);
+}
+
+// An empty mesh whose lists have room for that many triangles.
+std::unique_ptr<Mesh> new_mesh(const char* name, int tangents_stride, std::size_t triangles) {
     auto mesh = std::make_unique<Mesh>();
     mesh->name = name;
     mesh->vertices_stride = 3;
     mesh->normals_stride = 3;
     mesh->tangents_stride = tangents_stride;
     mesh->texcoords_stride = 2;
+    const std::size_t vertices = 3 * triangles;
+    mesh->vertices.reserve(3 * vertices);
+    mesh->normals.reserve(3 * vertices);
+    mesh->tangents.reserve(static_cast<std::size_t>(tangents_stride) * vertices);
+    mesh->texcoords.reserve(2 * vertices);
     return mesh;
 }
 
@@ -80,21 +109,34 @@
 
 vec3 midpoint_on_sphere(const vec3& a, const vec3& b) { return normalized((a + b) / 2.0f); }
 
+// The two rim vertices of the tube at one angle.
+struct TubeColumn {
+    Vertex top, bottom;
+};
+
+// The normal points straight out from the axis, so shading is smooth around the tube. u is 0 at
+// the top rim and 1 at the bottom, and v follows the angle.
+TubeColumn tube_column(float radius, float height, float angle, float normal_sign) {
+    const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+    const float v = angle / kTwoPi;
+    const vec3 normal = normalized(vec3(x, y, 0.0f)) * normal_sign;
+    return {{vec3(x, y, height), normal, 0.0f, v}, {vec3(x, y, 0.0f), normal, 1.0f, v}};
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> create_cube(float size, bool invert_normals) {
-    std::unique_ptr<Mesh> mesh = new_mesh("Cube", 0);
+    std::unique_ptr<Mesh> mesh = new_mesh("Cube", 0, 12);
     const float h = size * 0.5f;
     const float s = invert_normals ? -1.0f : 1.0f;
     for (const CubeFace& face : kCubeFaces) {
         // Each face pushes six corners, 36 vertices in all. h is the half edge, so size 2 spans
         // -1..1.
-        const CubeCorner* order[6] = {&face.p, &face.r, &face.q, &face.q, &face.r, &face.s};
-        for (const CubeCorner* c : order) {
-            push_xyz(mesh->vertices, c->x * h, c->y * h, c->z * h);
-            push_xyz(mesh->normals, face.nx * s, face.ny * s, face.nz * s);
-            push2(mesh->texcoords, c->u, c->v);
-        }
+        const vec3 normal = vec3(face.nx, face.ny, face.nz) * s;
+        const auto vertex = [&](const CubeCorner& c) {
+            return Vertex{vec3(c.x, c.y, c.z) * h, normal, c.u, c.v};
+        };
+        push_quad(*mesh, vertex(face.p), vertex(face.q), vertex(face.r), vertex(face.s));
     }
     return mesh;
 }
@@ -102,11 +144,11 @@
 // Builds an open tube along z from 0 to height, with no end caps. Zero segments gives no mesh.
 std::unique_ptr<Mesh> create_cylinder(float radius, float height, unsigned segments, bool invert_normals) {
     if (segments == 0) return nullptr;
-    std::unique_ptr<Mesh> mesh = new_mesh("Cylinder", 0);
+    std::unique_ptr<Mesh> mesh =
+        new_mesh("Cylinder", 0, 2 * (static_cast<std::size_t>(segments) + 1));
     const float s = invert_normals ? -1.0f : 1.0f;
-    float v0 = 0.0f;
-    float x0 = radius * std::cos(0.0f), y0 = radius * std::sin(0.0f);
-    // Each pass joins the previous column (x0, y0) to the current one. With segments 4 the angles
+    TubeColumn previous = tube_column(radius, height, 0.0f, s);
+    // Each pass joins the previous column to the current one. With segments 4 the angles
     // are 0, 90, 180, 270, then 0 again. The pass at i = 0 has both columns at angle 0, so 6
     // (segments + 1) vertices are pushed.
     for (unsigned i = 0; i <= segments; ++i) {
@@ -114,27 +156,9 @@
         const float angle = i == segments ? 0.0f
                                           : static_cast<float>(i) * kTwoPi /
                                                 static_cast<float>(segments);
-        const float v = angle / kTwoPi;
-        const float x = radius * std::cos(angle), y = radius * std::sin(angle);
-        // The normals point straight out from the axis at each column, so shading is smooth around
-        // the tube. u is 0 at the top rim and 1 at the bottom, and v follows the angle.
-        const vec3 n0 = normalized(vec3(x0, y0, 0.0f)) * s;
-        const vec3 n = normalized(vec3(x, y, 0.0f)) * s;
-        struct Corner {
-            float x, y, z, u, v;
-            const vec3* n;
-        };
-        const Corner corners[6] = {{x0, y0, height, 0, v0, &n0}, {x0, y0, 0, 1, v0, &n0},
-                                   {x, y, height, 0, v, &n},     {x, y, height, 0, v, &n},
-                                   {x0, y0, 0, 1, v0, &n0},      {x, y, 0, 1, v, &n}};
-        for (const Corner& c : corners) {
-            push_xyz(mesh->vertices, c.x, c.y, c.z);
-            push_xyz(mesh->normals, c.n->x, c.n->y, c.n->z);
-            push2(mesh->texcoords, c.u, c.v);
-        }
-        v0 = v;
-        x0 = x;
-        y0 = y;
+        const TubeColumn current = tube_column(radius, height, angle, s);
+        push_quad(*mesh, previous.top, current.top, previous.bottom, current.bottom);
+        previous = current;
     }
     return mesh;
 }
@@ -143,7 +167,9 @@
     // At least one split is required. n splits give 20 x 4^n triangles; for example, n = 2 gives
     // 320 triangles and 960 vertices. The table corners have length 1 (X^2 + Z^2 = 1).
     if (subdivisions < 1) return nullptr;
-    std::unique_ptr<Mesh> mesh = new_mesh("Icosahedron", 0);
+    std::size_t triangles = 20;
+    for (int i = 0; i < subdivisions; ++i) triangles *= 4;
+    std::unique_ptr<Mesh> mesh = new_mesh("Icosahedron", 0, triangles);
     for (const auto& f : kIcoFaces) {
         const float* a = kIcoVertices[f[0]];
         const float* b = kIcoVertices[f[1]];
@@ -189,28 +215,28 @@
     const float s = invert_normals ? -1.0f : 1.0f;
     // The corners go out as c, b, a, the reverse of the order they are given in. Each unit point
     // serves as its own normal, and the texcoords are scaled by 5 to repeat the texture.
-    for (int i = 2; i >= 0; --i) {
-        const vec3& q = *p[i];
-        push_xyz(mesh->vertices, radius * q.x + centre.x, radius * q.y + centre.y,
-              radius * q.z + centre.z);
-        push_xyz(mesh->normals, s * q.x, s * q.y, s * q.z);
-        push2(mesh->texcoords, 5.0f * u[i], 5.0f * v[i]);
-    }
+    Vertex corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = {*p[i] * radius + centre, *p[i] * s, 5.0f * u[i], 5.0f * v[i]};
+    push_triangle(*mesh, corners[2], corners[1], corners[0]);
 }
 
 std::unique_ptr<Mesh> create_plane(float width, float depth, float texture_repeat) {
     // Builds a horizontal plane at y 0 facing +y, with tangent +x. Example: repeat 4 on width 10
     // puts u 0 at x -5 and u 4 at x 5.
-    std::unique_ptr<Mesh> mesh = new_mesh("Plane", 3);
+    std::unique_ptr<Mesh> mesh = new_mesh("Plane", 3, 2);
     const float w = width / 2.0f, d = depth / 2.0f;
-    const float corners[6][2] = {{-w, -d}, {-w, d}, {w, d}, {-w, -d}, {w, d}, {w, -d}};
-    for (const auto& c : corners) {
-        push_xyz(mesh->vertices, c[0], 0.0f, c[1]);
-        push_xyz(mesh->normals, 0.0f, 1.0f, 0.0f);
-        push_xyz(mesh->tangents, 1.0f, 0.0f, 0.0f);
-        push2(mesh->texcoords, texture_repeat * (c[0] / width + 0.5f),
-              texture_repeat * (c[1] / depth + 0.5f));
-    }
+    const vec3 up(0.0f, 1.0f, 0.0f), tangent(1.0f, 0.0f, 0.0f);
+    const auto corner = [&](float x, float z) {
+        return Vertex{vec3(x, 0.0f, z), up, texture_repeat * (x / width + 0.5f),
+                      texture_repeat * (z / depth + 0.5f)};
+    };
+    // Both triangles start at (-w, -d) and share the diagonal to (w, d), which is not the order
+    // of push_quad.
+    const Vertex first = corner(-w, -d), opposite = corner(w, d);
+    push_triangle(*mesh, first, corner(-w, d), opposite);
+    push_triangle(*mesh, first, opposite, corner(w, -d));
+    for (int i = 0; i < mesh->vertex_count(); ++i) push_vec3(mesh->tangents, tangent);
     return mesh;
 }
 
